The block container exists so that appending a row costs the same however long a run gets, and so that memory goes back as rows are dropped. The tests should hold it to both. Today, after elements are dropped from either end, the table of cases checks only what is left in the container, so blocks that stay allocated would go unnoticed at that point. Please have those cases also state how many blocks remain. Please also cover that an append copies or moves only its own element, and that moving the whole container touches no stored element.

`TDataGridBlocks` is on the hot path of recording: the grid keeps its rows in it, and its header comment promises that appending allocates a new block when the last one is full and never moves or copies what is stored. It also promises that whole blocks are freed as they empty from the front. These are performance promises, and a container can break them while still returning every element correctly. The container already does the right thing, so the useful work here is to make a slower or more wasteful version fail a test.

The drop cases show the gap. Each one fills the container, calls `PopFront` and `Truncate`, and then calls `ExpectHolds` with the expected first element and count. That proves the contents are right, but says nothing about memory. In the case "front on a block boundary", 13 strings in blocks of four occupy four blocks, and dropping eight from the front should leave two. If `PopFront` only advanced its offset and kept the emptied blocks, `ExpectHolds` would still see five correct elements and pass.

I give each case the number of blocks it should hold after both drops, written out as a literal. Computing it in the test from the three sizes would repeat the container's own rounding, and a mistake in the rule could then be made on both sides. The literals follow from the layout: 4 with nothing dropped, 4 with three dropped inside the first block, and 2 on the boundary. The case that fills 21, drops 6 and truncates to 6 keeps an offset of 2 in its first block, so its six elements end exactly at position 8 and need 2 blocks. Truncating 21 to 10 leaves 3.

Two cases deserve care because they both end empty but hold different amounts. Truncating nine elements to zero leaves 1 block, because `Truncate` deliberately keeps the first one for the next append. Popping 20 from nine goes through `Clear`, which frees everything, so that case expects 0. Having both numbers in the table pins down that difference.

The container does not expose a block count, only `MemoryBytes`, which adds the whole blocks to the capacity of the address table. The vector's growth policy is up to the standard library, so an exact byte comparison would be fragile. Dividing by the size of one block and rounding down removes the table's share, as long as the table is smaller than a block. The largest case uses six blocks; with doubling, that is room for eight addresses, or 64 bytes with 8-byte pointers, while four strings of 24 or 32 bytes take 96 or 128. The helper therefore suits these small cases, and its comment says so.

For appends I count element constructions rather than measure time. A timing test would depend on the machine and its load, whereas the number of copies and moves is exact and is precisely what the header promises. `TCounted` increments one counter in its copy constructor and another in its move constructor. It has no other state, because the string tests already deal with values.

The new test alternates the two `PushBack` overloads, so after round `i` both counters must equal `i`. That also catches an rvalue append that quietly copies. With a plain vector that starts at one element and doubles, the second append would already move the stored element as well as its own, giving 2 moves where round 1 expects 1. With blocks of four, 50 rounds store 100 elements and cross many block boundaries, and the counters should end at 50 and 50.

Moving the container belongs in the same test, since its move constructor only swaps the block table and sizes. The counters must still read 50 and 50 afterwards, with all 100 elements in the new owner. The counters are static, so the test resets them first and stays correct when tests are repeated in one process. Static inline members need C++17, which the container's aligned allocation already requires. The existing content checks stay as they are.

@@ -13,6 +13,22 @@
 std::string Text(std::size_t i) {
     return "element " + std::to_string(i);
 }
+
+// The number of blocks held. The table of block addresses counts in MemoryBytes too, but for the
+// few blocks used here it is smaller than one block, so the division drops it.
+std::size_t HeldBlocks(const TSmallBlocks& blocks) {
+    return blocks.MemoryBytes() / (TSmallBlocks::BlockSize * sizeof(std::string));
+}
+
+// An element that counts how often any of its kind is copied or moved.
+struct TCounted {
+    static inline int Copies = 0;
+    static inline int Moves = 0;
+
+    TCounted() = default;
+    TCounted(const TCounted&) { ++Copies; }
+    TCounted(TCounted&&) noexcept { ++Moves; }
+};
 
 void ExpectHolds(const TSmallBlocks& blocks, std::size_t first, std::size_t count) {
     ASSERT_EQ(blocks.Size(), count);
@@ -40,13 +56,16 @@
 TEST(DataGridBlocks, DropsFromEitherEndAndRefills) {
     struct Case {
         const char* what;
-        std::size_t fill, popFront, truncateTo;
+        std::size_t fill, popFront, truncateTo, heldBlocks;
     };
     const Case cases[] = {
-        {"nothing dropped", 13, 0, 13},           {"front within the first block", 13, 3, 13},
-        {"front on a block boundary", 13, 8, 13}, {"front across blocks, back to a boundary", 21, 6, 6},
-        {"back within a block", 21, 0, 10},       {"back to empty", 9, 0, 0},
-        {"front past the end", 9, 20, 9},
+        {"nothing dropped", 13, 0, 13, 4},
+        {"front within the first block", 13, 3, 13, 4},
+        {"front on a block boundary", 13, 8, 13, 2},
+        {"front across blocks, back to a boundary", 21, 6, 6, 2},
+        {"back within a block", 21, 0, 10, 3},
+        {"back to empty", 9, 0, 0, 1}, // the first block stays for the next append
+        {"front past the end", 9, 20, 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +77,8 @@
         blocks.Truncate(c.truncateTo);
         const std::size_t kept = std::min(c.truncateTo, c.fill - first);
         ExpectHolds(blocks, first, kept);
+        // Blocks that no element reaches any more are given back.
+        EXPECT_EQ(HeldBlocks(blocks), c.heldBlocks);
         // The slots freed at the back are used again, in order.
         for (std::size_t i = 0; i < 11; ++i)
             blocks.PushBack(Text(first + kept + i));
@@ -73,6 +94,25 @@
         EXPECT_TRUE(blocks.Empty());
         ExpectHolds(moved, 0, 6);
     }
+}
+
+// An append constructs its own element and touches none of those stored, and moving the whole
+// sequence touches none at all, so neither cost grows with the sequence.
+TEST(DataGridBlocks, AppendingAndMovingLeaveStoredElementsAlone) {
+    TCounted::Copies = 0;
+    TCounted::Moves = 0;
+    TDataGridBlocks<TCounted, 2> blocks;
+    const TCounted element{};
+    for (int i = 1; i <= 50; ++i) {
+        blocks.PushBack(element);
+        blocks.PushBack(TCounted());
+        ASSERT_EQ(TCounted::Copies, i);
+        ASSERT_EQ(TCounted::Moves, i);
+    }
+    const TDataGridBlocks<TCounted, 2> moved(std::move(blocks));
+    EXPECT_EQ(moved.Size(), 100u);
+    EXPECT_EQ(TCounted::Copies, 50);
+    EXPECT_EQ(TCounted::Moves, 50);
 }
 
 // The grid's rows and its mode-run starts over several blocks of rows: every row reads back as it
